The report's column headings stay in whatever language was active the first time the columns were requested. If a translator is installed or switched later, the title and page footer follow it but the headings do not, so one report can mix two languages. Requesting the columns should give headings in the current translation, without altering column lists that callers already hold.

`reportColumns()` builds its list in a function-local `static const QList<ReportColumn>`, and the calls to `QCoreApplication::translate` sit inside that initializer. They therefore run once, on the first call, and whatever translator is installed at that moment decides the headings for the rest of the process. The report's title, print date and page footer come from inline functions that call `translate` on every use, so they do follow a later translator. The field names, box positions and widths do not depend on the language, so the headings are the only part of the list that goes stale.

The function returns a const reference, and callers rely on that: the command line output iterates over the result directly, and the result table code binds a reference to it. Returning a fresh list by value would change the declared signature. Refreshing the headings inside a single static list would keep the signature, but it would rewrite a list that another caller may still be reading. I prefer that a list never changes once it has been handed out. The column definitions move into a helper, `translatedColumns()`, which evaluates the translations on each call. `reportColumns()` then keeps one finished list per distinct set of headings in a `std::map`, whose elements stay in place when others are inserted, so earlier references remain valid.

Take a process that first asks for the columns with no translator installed, and then installs one that renders "计算时间" as "Calculation time". Today the first column's heading is "计算时间" on both calls. With the new lines the first call still gives "计算时间", while the second finds no entry for the new headings, stores a second list and returns it with "Calculation time". A reference kept from the first call still reads "计算时间". If the translator never changes, each call finds the same entry and returns the same list, as it does now.

Initialization of the present static is thread-safe, and the map has to offer the same safety, so a `std::mutex` guards the lookup and insertion. Reading a returned list needs no lock, because nothing modifies it afterwards. The key is the full list of headings, so a translation that changes only some of them still gets its own entry. The cost is ten translations and one lookup per call, plus one small list for each translation actually used, which is acceptable for a table of ten columns.

A table that copied the columns when it was created keeps its old headings until it asks again, and refreshing an open view is probably a matter for that view. A test should call `reportColumns()`, install a small `QTranslator` subclass, and check that a second call returns the translated heading while `field`, `left` and `width` are equal in both lists. It should also check that the first reference is unchanged, and that removing the translator brings the original headings back.

@@ -6,15 +6,21 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <map>
+#include <mutex>
+
 namespace tarnwick::report {
 
 namespace names = store::names;
 
-const QList<ReportColumn>& reportColumns()
+namespace {
+
+// The columns, headed in the translation that is installed now.
+QList<ReportColumn> translatedColumns()
 {
     // Two columns are headed differently from their fields: "计算方式" shows
     // the method, "系统阻力" the system resistance stored as "总扬程".
-    static const QList<ReportColumn> columns = {
+    return {
         {QCoreApplication::translate("tarnwick::report", "计算时间"), QString(), names::calculationTime(), 10, 1870,
          false},
         {QCoreApplication::translate("tarnwick::report", "计算方式"), QString(), names::method(), 1900, 1020, false},
@@ -35,7 +41,25 @@
         {QCoreApplication::translate("tarnwick::report", "实际效率"), QStringLiteral("(%)"),
          names::operatingEfficiency(), 10320, 1000, false},
     };
-    return columns;
+}
+
+} // namespace
+
+const QList<ReportColumn>& reportColumns()
+{
+    // Callers hold on to the reference, so a list never changes once it is
+    // handed out: each set of translated headings gets a list of its own, and
+    // the map leaves the earlier ones where they are.
+    static std::mutex mutex;
+    static std::map<QStringList, QList<ReportColumn>> listsByHeadings;
+
+    const QList<ReportColumn> columns = translatedColumns();
+    QStringList headings;
+    for (const ReportColumn& column : columns)
+        headings.append(column.heading);
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    return listsByHeadings.try_emplace(headings, columns).first->second;
 }
 
 QString replaceReportCodes(const QString& text, const QString& date, int page, int pageCount)
